The generator input header also declares small functions that read single tree nodes: `state_reference_index`, `call_arguments`, `argument_count`, `type_specifier_of`, `declared_type` and `initializer_of`. The generator input tests never call them directly. A mistake in one would therefore surface only as a wrong table or name set, or not at all. Please give these functions cases of their own, covering both the result they find and their documented "none" answer (-1, 0 or null) where the header gives one. Existing checks must stay as strict as they are, and library behaviour must not change.

The tests here look at the generator input as a whole: names, lists and the state table. The header promises more than that. It also declares six functions that answer a question about one node, such as which number a state reference holds or how many arguments a call has. Those answers are probably what the code generators rely on when they print, so a mistake there deserves a failure that names the function and not a distant symptom.

The used state test shows the gap well. It plants one reference with `STATE_MOTION` in a reached function and one with `STATE_IMPORTANCE` in an unreached one, then looks at flags in `used_state`. If the number were read wrongly, the motion flag would probably be false. The importance check, however, expects false anyway, so it would pass whether the number 16 was read correctly or not read at all.

I therefore want that test to ask `state_reference_index` about both planted nodes before they join the tree. The first must give 4 and the second 16. The false flag for importance then says what it is meant to say: the node carries the right number, and the walk leaves it out because its function is not reached. For that I only need to hold the two pointers before calling `add_child`.

The first shader test has a similar spot. It checks that the third parameter's `type_index` resolves to "Scalar", which goes through the unit's type table. The declaration also carries the type as a node, and `declared_type` is the way to that node. I want the parameters and outputs of the fixture shader to have a non-null declared type, with the variable's name in the failure message.

I stop at non-null there. The header says which node comes back, but it does not say what text the parser puts into that node, so comparing the text would be a guess. The exact choice of node is better pinned on a tree whose nodes I hold myself, where pointer identity settles the question.

That leads to trees built by hand for the functions that pick one child among several. The `St_node` constructor takes a kind, a file name and a list of children, so a tiny helper is enough to make such a node from the pool. A parent owns its children, so a `std::unique_ptr` on the root frees the whole tree. These nodes need no unit and no arena, which keeps the cases short.

For type specifiers, the header draws a distinction that is easy to lose. `type_specifier_of` gives the first specifier among a node's children, while `declared_type` gives the last one among a declaration's specifiers. With a storage class followed by two simple type specifiers, the two functions must return different nodes. With a single specifier, both readings would agree, and a swap of first and last would go unnoticed.

The empty answers belong in the same case. The declaration holds its specifiers one level down, so `type_specifier_of` asked about the declaration itself must give null. A declaration that has only an identifier list must give null from `declared_type`. Both follow from the documented "or null", and a caller that tests for null depends on them.

For `initializer_of`, the documented rule is that the value is whatever is neither the array size nor the annotations. A hand-built identifier with an array specifier, a float constant and an annotation block must therefore give the constant, although it stands in the middle. The same identifier without the constant must give null. A function that simply took the first child would return the array specifier in both cases and fail both checks.

I also want one compiled example, because a hand-built tree proves nothing about what the parser produces. A small shader declares `Scalar a = 0.5; Scalar b;` as inputs. Through `build_generator_input`, the identifier of `a` must lead to a node whose `float_value` is 0.5, and the identifier of `b` must lead to null. That covers the path from `Generator_variable` to a default value.

Call arguments are better tested on parsed source alone. The header does not say how a parameter list stores its entries, so a hand-built list would fix an assumption of mine. What the contract does say is the count. For `three(two(x, x), x, x)` the outer call must count 3 and the inner one 2, so a count that descended into nested calls would fail. For `zero()` the count must be 0, whether the list is null or merely empty, and a null list passed directly must also count 0.

Finding those calls needs a walk from a function to its first node of a given kind. I write it as a plain depth-first recursion over `first_child` and `next_sibling`. The sources it walks are one-line functions, so depth is no concern. Because it visits a parent before its children, the outer call is found first, and searching inside the outer call's arguments then finds the inner one.

State references need a case beyond the two planted nodes. Number 0 is `STATE_POSITION`, a real variable, and must not be confused with the missing answer -1. So the case takes a reference without text, expects -1, then stores the number as binary text and expects it back, for 0 and for 16. A state function reference goes through the same function, so one holding 1 must give 1. I choose a small number there because I do not want to depend on how many state functions exist.

I considered testing all of this by adding more sources to the existing shader tests, but a failure there would again mix the node functions with reachability and ordering. Separate cases keep the cause plain. The library itself needs no change, since every expectation is one that the header already states or that follows from a number stored in the node. The existing expectations stay, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The generator's view of a unit: which function, its parameters and outputs, what main reaches
-// and in which order the units print.
+// and in which order the units print; and the functions that read single nodes of its tree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,25 @@
         if (input.is_reachable(function))
             result.push_back(std::string(function_definition_name(function)));
     return result;
+}
+
+// Makes a node without text from the node pool, for trees built by hand. The caller owns it until
+// it is given to a parent.
+St_node* new_node(int32_t kind, std::initializer_list<St_node*> children = {})
+{
+    return new St_node(kind, SYNTAX_TREE::make_file_name("built"), children);
+}
+
+// The first node of the kind at or below node, parents before children, or nullptr. It recurses,
+// so it is for small trees only.
+const St_node* first_of_kind(const St_node* node, int32_t kind)
+{
+    if (!node || node->kind == kind)
+        return node;
+    for (const St_node* child = node->first_child; child; child = child->next_sibling)
+        if (const St_node* found = first_of_kind(child, kind))
+            return found;
+    return nullptr;
 }
 
 // Linear search by definition name. With overloads the first match wins, and nullptr comes back
@@ -98,6 +118,11 @@
     // Parameter types are kept as indices into the unit's type table, and type_name turns one back
     // into its spelling.
     EXPECT_EQ(unit->type_name(input.parameters[2].type_index), "Scalar");
+    // The declarations carry the type as a node too.
+    for (const Generator_variable& variable : input.parameters)
+        EXPECT_NE(declared_type(variable.declaration), nullptr) << variable.name;
+    for (const Generator_variable& variable : input.outputs)
+        EXPECT_NE(declared_type(variable.declaration), nullptr) << variable.name;
     ASSERT_NE(input.main, nullptr);
     EXPECT_EQ(function_definition_name(input.main), "main");
     // -1 means no debug display was asked for. The last test passes one and sees the index copied
@@ -202,8 +227,13 @@
     ASSERT_TRUE(reached && unreached);
     // helper_two is reached, so its STATE_MOTION read must join used_state. never_called is not,
     // so STATE_IMPORTANCE must stay out.
-    reached->add_child(reference(STATE_MOTION));
-    unreached->add_child(reference(STATE_IMPORTANCE));
+    St_node* motion = reference(STATE_MOTION);
+    St_node* importance = reference(STATE_IMPORTANCE);
+    // Both nodes hold their numbers, so a flag that stays false below is due to reachability.
+    EXPECT_EQ(state_reference_index(motion), STATE_MOTION);
+    EXPECT_EQ(state_reference_index(importance), STATE_IMPORTANCE);
+    reached->add_child(motion);
+    unreached->add_child(importance);
 
     Generator_input input;
     ASSERT_TRUE(build_generator_input(unit.get(), {}, input));
@@ -216,6 +246,22 @@
     // Position is false here, although close_used_state marks it in every case its tests show, so
     // used_state is compared before any such closing.
     EXPECT_FALSE(input.used_state[STATE_POSITION]);
+}
+
+TEST(Node_readers, state_reference_gives_its_number_or_minus_one)
+{
+    // 0 is a real number, that of position, and must not pass for a missing one.
+    for (int32_t index : {STATE_POSITION, STATE_IMPORTANCE}) {
+        std::unique_ptr<St_node> variable(new_node(SYNTAX_TREE::NODE_STATE_VARIABLE_REFERENCE));
+        // Without text the node holds no number yet.
+        EXPECT_EQ(state_reference_index(variable.get()), -1);
+        variable->set_binary_text(&index, int32_t(sizeof index));
+        EXPECT_EQ(state_reference_index(variable.get()), index);
+    }
+    const int32_t function_index = 1;
+    std::unique_ptr<St_node> function(new_node(SYNTAX_TREE::NODE_STATE_FUNCTION_REFERENCE));
+    function->set_binary_text(&function_index, int32_t(sizeof function_index));
+    EXPECT_EQ(state_reference_index(function.get()), function_index);
 }
 
 TEST(Back12_generator_input, unit_without_shader_and_debug_display)
@@ -264,6 +310,78 @@
     // f0 to f4999 make 5000 and self one more. main is not counted, and self calling itself adds
     // no second entry.
     EXPECT_EQ(input.reachable.size(), size_t(count) + 1);
+}
+
+TEST(Node_readers, type_specifier_is_the_first_child_and_declared_type_the_last)
+{
+    // Two specifiers tell the first from the last.
+    St_node* first = new_node(SYNTAX_TREE::NODE_SIMPLE_TYPE_SPECIFIER);
+    St_node* last = new_node(SYNTAX_TREE::NODE_SIMPLE_TYPE_SPECIFIER);
+    St_node* specifiers = new_node(SYNTAX_TREE::NODE_VARIABLE_SPECIFIERS,
+                                   {new_node(SYNTAX_TREE::NODE_STORAGE_CLASS_SPECIFIER), first, last});
+    std::unique_ptr<St_node> declaration(new_node(
+        SYNTAX_TREE::NODE_VARIABLE_DECLARATION, {specifiers, new_node(SYNTAX_TREE::NODE_INIT_IDENTIFIER_LIST)}));
+    EXPECT_EQ(type_specifier_of(specifiers), first);
+    EXPECT_EQ(declared_type(declaration.get()), last);
+    // The specifiers are one level below the declaration, not its own children.
+    EXPECT_EQ(type_specifier_of(declaration.get()), nullptr);
+
+    std::unique_ptr<St_node> untyped(new_node(SYNTAX_TREE::NODE_VARIABLE_DECLARATION,
+                                              {new_node(SYNTAX_TREE::NODE_INIT_IDENTIFIER_LIST)}));
+    EXPECT_EQ(declared_type(untyped.get()), nullptr);
+}
+
+TEST(Node_readers, initializer_is_neither_array_size_nor_annotations)
+{
+    St_node* value = new_node(SYNTAX_TREE::NODE_FLOAT_CONSTANT);
+    std::unique_ptr<St_node> with_value(new_node(
+        SYNTAX_TREE::NODE_INIT_IDENTIFIER,
+        {new_node(SYNTAX_TREE::NODE_ARRAY_SPECIFIER), value, new_node(SYNTAX_TREE::NODE_ANNOTATION_BLOCK)}));
+    EXPECT_EQ(initializer_of(with_value.get()), value);
+    std::unique_ptr<St_node> without_value(new_node(
+        SYNTAX_TREE::NODE_INIT_IDENTIFIER,
+        {new_node(SYNTAX_TREE::NODE_ARRAY_SPECIFIER), new_node(SYNTAX_TREE::NODE_ANNOTATION_BLOCK)}));
+    EXPECT_EQ(initializer_of(without_value.get()), nullptr);
+
+    // The same on what the parser makes of a default and of none.
+    SYNTAX_TREE::Error_list errors;
+    std::unique_ptr<Compilation_unit> unit(COMPILER::mod_compiler->compile_text(
+        "defaults.ovl",
+        "shader S { input: Scalar a = 0.5; Scalar b; output: Scalar r; void main() { r = a + b; } };\n", &errors));
+    ASSERT_TRUE(unit);
+    Generator_input input;
+    ASSERT_TRUE(build_generator_input(unit.get(), {}, input));
+    ASSERT_EQ(names(input.parameters), (std::vector<std::string>{"a", "b"}));
+    const St_node* half = initializer_of(input.parameters[0].identifier);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->float_value(), 0.5);
+    EXPECT_EQ(initializer_of(input.parameters[1].identifier), nullptr);
+}
+
+TEST(Node_readers, arguments_are_counted_per_call)
+{
+    const char* source =
+        "Scalar zero() { return 1.0; }\n"
+        "Scalar two(Scalar x, Scalar y) { return x + y; }\n"
+        "Scalar three(Scalar x, Scalar y, Scalar z) { return x + y + z; }\n"
+        "Scalar calls_zero() { return zero(); }\n"
+        "Scalar calls_three(Scalar x) { return three(two(x, x), x, x); }\n";
+    SYNTAX_TREE::Error_list errors;
+    std::unique_ptr<Compilation_unit> unit(COMPILER::mod_compiler->compile_text("calls.ovl", source, &errors));
+    ASSERT_TRUE(unit);
+    const int32_t call_kind = SYNTAX_TREE::NODE_FUNCTION_CALL_EXPRESSION;
+    const St_node* empty = first_of_kind(function_named(*unit, "calls_zero"), call_kind);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(argument_count(call_arguments(empty)), 0);
+    EXPECT_EQ(argument_count(nullptr), 0);
+
+    // The arguments of the nested call are its own and do not add to the outer count.
+    const St_node* outer = first_of_kind(function_named(*unit, "calls_three"), call_kind);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(argument_count(call_arguments(outer)), 3);
+    const St_node* inner = first_of_kind(call_arguments(outer), call_kind);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(argument_count(call_arguments(inner)), 2);
 }
 
 // Inputs that a body writes, which the targets must copy before writing.
